The tests look up a destroyed widget's handle only right after the window goes, when its slot is still empty. A lookup that handed back a later widget living in the same slot would pass. We want a test that old handles, including those of widgets inside panes, still find nothing once new windows have been made, because a stale handle must not reach another face's widget.

The end of the existing window test saves `one->handle`, destroys the first window and expects `widget_of_handle(handle)` to be `nullptr`. No widget is made between the destruction and the lookup, so the slot has had no chance to be taken again. A handle value is a slot index together with the slot's generation, and the generation exists precisely so that an old handle does not find a later widget in the same slot. That check cannot tell a lookup that compares generations from one that only tests whether the slot is occupied. It also follows a single handle, that of the window itself, although `destroy_widget` is documented to remove the widgets of the pane's faces as well.

I want a separate test that makes a window, notes the handles of its widgets, destroys it and then makes a similar window again. Extending the existing test would mix this with its concern about which window is active. Calling `new_widget` and `free_widget` directly would be shorter, but it would bypass the route by which faces really gain and lose widgets. I do not assert that a slot is actually reused, since the choice of a free slot belongs to the implementation. Three passes with windows of the same shape make reuse likely, and the expectations hold whichever slots are picked.

To gather the handles I need a walk over the face tree, so the fixture gets `collect_handles`, which takes the face's own handle and then descends into its pane. A face whose pane is not a block simply ends the walk. The walk reads existing cells and makes no widget, so it can index one copy of the pane cell throughout. The test keeps only the integer handles from one pass to the next. Holding old face cells in C++ variables would be unwise, because later allocations may run the collector and those faces may no longer be reachable.

Take the window I have in mind: a panel holding a text, and a field beside the panel. It gives four handles, counting the window's own. In the first pass `dead` is empty and the four live handles must each find a widget. In the second pass `dead` holds four values, and each must give `nullptr` while four new widgets are alive. In the third it holds eight. If the lookup ignored the generation, the present check would still get `nullptr` from the empty slot and pass, whereas the second pass would find a live widget as soon as a slot had been reused.

The assertion that exactly four handles were collected matters, because otherwise a walk that missed the nested text would quietly weaken the test. Checking that the live handles resolve matters too, since a lookup that always answered `nullptr` would satisfy the other expectation. Each pass destroys its own window, so no window from this test is left behind. No library code has to change, as the expectations follow from the documented meaning of handles.

@@ -64,6 +64,18 @@
     static widget_t* widget(const char* word) {
         cell_t face = eval(word);
         return face_handle_q(&face);
+    }
+
+    // Adds the handles of the face's widget and of those in its pane,
+    // parents first.
+    static void collect_handles(cell_t* face, std::vector<uint32_t>& into) {
+        into.push_back(face_handle_q(face)->handle);
+        cell_t pane = *face_facet(face, facet::PANE);
+        if (type_of(&pane) != TYPE_block) return;
+        for (int32_t i = 0; i < block::rs_length_q(&pane); ++i) {
+            cell_t child = *(block::rs_head(&pane) + i);
+            collect_handles(&child, into);
+        }
     }
 
     static uint8_t type_of_value(const char* code) {
@@ -486,6 +498,27 @@
     EXPECT_EQ(ui().windows.size(), 1u);
 }
 
+// The handles of destroyed widgets find nothing, also once later widgets
+// may have taken their slots.
+TEST_F(TuiWidgets, HandlesOfDestroyedWidgetsStayDead) {
+    std::vector<uint32_t> dead;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+        show_window(R"(make face! [type: 'window size: 6x2 pane: reduce [
+            make face! [type: 'panel offset: 0x0 size: 6x1 pane: reduce [
+                make face! [type: 'text offset: 0x0 size: 4x1 text: "in"]
+            ]]
+            make face! [type: 'field offset: 0x1 size: 6x1 text: "ab"]
+        ]])");
+        std::vector<uint32_t> live;
+        collect_handles(&window, live);
+        ASSERT_EQ(live.size(), 4u);  // the window, the panel, its text, the field
+        for (uint32_t h : live) EXPECT_NE(widget_of_handle(h), nullptr) << pass;
+        for (uint32_t h : dead) EXPECT_EQ(widget_of_handle(h), nullptr) << pass;
+        destroy_widget(&window);
+        dead.insert(dead.end(), live.begin(), live.end());
+    }
+}
+
 TEST_F(TuiWidgets, RichTextRunsAreClampedToTheText) {
     show_window(R"(make face! [type: 'window size: 11x1 pane: reduce [
         make face! [type: 'rich-text offset: 0x0 size: 11x1 text: "hello world" data: [
